ThemeTint reads `colorName` only when the component awakes, so a name assigned after that is silently ignored and the image or label keeps painting the old theme colour. A tint created in code on an active object has this problem from the start, because it awakes with the default name. An assigned name should take effect at the first paint, or at the next game state change of any kind if the tint has already painted. Changing from a known colour name to an unknown one should log the existing error once and leave the graphic as it is.

Awake passes `colorName` to `ColourField` and stores the resulting field table entry in `field`. Paint then uses that entry for the rest of the component's life. This works well for theme changes, because the entry is read from whatever set `ColorManager` holds at the moment. It does not work for name changes: `colorName` is a public member, yet nothing compares it with the stored entry after Awake.

The most awkward case is a tint built in code. Awake runs when a component is created on an active object, so it has probably already run by the time `AddComponent` returns and the caller can assign a name. By then the entry for the default, "TrajectoryColor", is stored. The caller writes "Wall", sees no error, and gets the trajectory colour. Both names are valid, so the check in Awake has nothing to complain about.

I need a way to notice that the name has changed. The header stays as it is, so a member holding the last name looked up is not available, but it isn't needed either. `FieldInfo` carries the name it was declared under, so comparing `field->name` with `colorName` shows whether the stored entry is still the wanted one. I put that comparison in a small helper, `Follows`, because both the state change handler and Paint depend on it. While the two names match, the entry is reused and there is no new search of the field table, which keeps the present design for the ordinary case.

Looking the name up afresh on every paint would be shorter, but it would discard the entry that Awake resolved and lose the knowledge of whether a valid name was in use before. I need that knowledge for reporting. When a usable entry is replaced by an unknown name, that is new and deserves the error. When there is no entry, an unknown name has already been reported, and repeating the message at every state change would only fill the log. So `FieldFor` reports only when it had an entry and the lookup fails. One consequence is that going from one unknown name straight to another logs nothing further, which I accept because the tint has already been reported as misconfigured.

Timing is the next question. At present the handler calls Paint only when the state is Main. A name assigned during play would then have to wait for the next return to Main, and the screens for the states in between would show the old colour. I let the handler also paint when the stored entry does not match the name, whatever the state is. A tint whose name matches its entry still repaints only on Main, so a colour that other code has set on the graphic during play is not overwritten by this.

The order inside Paint matters. The theme manager and the target are checked first, and the name is followed only after that. If the entry were replaced before those checks, a paint that then gave up for lack of a theme would leave the names matching, and the handler would no longer see anything to do until Main. With the checks first, the mismatch remains and the next state change tries again. If the name turns out to be unknown, `field` becomes null and Paint returns before `SetColor`, so the graphic keeps its current colour. Assigning a valid name later recovers, because a null entry never counts as matching.

As an example, take a theme whose "TrajectoryColor" is (0, 0, 1, 1) and whose "Wall" is (1, 0, 0, 0.8), and a tint with `alpha` 0.5. It awakes with the default name and is given "Wall" before Start. Under the present lines the first paint sets (0, 0, 1, 0.5). Under the new lines Paint finds that the entry's name differs from "Wall", looks it up and sets (1, 0, 0, 0.4). If the name becomes "Wal" during play, the present code keeps using its old entry without a word. The new code logs that "Wal" is not a colour of a theme at the next state change, and leaves the graphic at (1, 0, 0, 0.4).

Awake and `FieldFor` now report the same fault, so the message moves into one shared function with its text unchanged. Awake still reports an unknown name exactly as before, and the first paint after it adds no second error because there is no entry in use. The comment at the top of the file says that the lookup happens once and that only a change into Main paints again. Both statements become false, so it has to be reworded.

Tests should cover a name assigned between Awake and Start, and one assigned during play that shows on the next change into a state other than Main. They should also pin down a single error when a known name becomes unknown and several state changes follow, with the graphic's colour untouched, and recovery once a valid name is assigned. A last case should set the graphic's colour by hand without renaming the tint, and check that a change into Game leaves that colour alone.

@@ -1,8 +1,10 @@
 /*
- * Looks up a field of ColorSet by name once, in Awake, and keeps its entry in the type's field
- * table rather than a colour. Paint then reads that entry from the set ColorManager holds at the
- * moment, so a theme change needs no new lookup. Start paints once and subscribes to the game's
- * state changes, and a change into Main paints again.
+ * Looks up a field of ColorSet by name in Awake and keeps its entry in the type's field table
+ * rather than a colour. Paint then reads that entry from the set ColorManager holds at the moment,
+ * so a theme change needs no new lookup; only a colorName that no longer matches the entry is
+ * looked up again. Start paints once and subscribes to the game's state changes. A change into
+ * Main paints again, and so does a change into any other state while a new colorName waits to be
+ * shown.
  */
 #include "game/ui/ThemeTint.h"
 
@@ -36,6 +38,27 @@
     return *static_cast<const engine::Color*>(field.address(const_cast<ColorSet*>(&set)));
 }
 
+// Whether `field` is the entry the tint's colorName asks for now. An entry carries the name it was
+// declared under, so it tells by itself which name was looked up.
+bool Follows(const engine::FieldInfo* field, const ThemeTint& tint) {
+    return field && field->name == tint.colorName;
+}
+
+void ReportUnknownColour(const ThemeTint& tint) {
+    engine::Log::Error("ThemeTint on \"{}\": \"{}\" is not a colour of a theme", tint.gameObject().Name(),
+                       tint.colorName);
+}
+
+// The entry to paint with from now on, or nullptr for an unknown name; `field` is the one used so far.
+const engine::FieldInfo* FieldFor(const ThemeTint& tint, const engine::FieldInfo* field) {
+    if (Follows(field, tint)) return field;
+    const engine::FieldInfo* found = ColourField(tint.colorName);
+    // With no entry in use an unknown name has been reported already; saying so again at every
+    // state change would only fill the log.
+    if (field && !found) ReportUnknownColour(tint);
+    return found;
+}
+
 }  // namespace
 
 const engine::Color* ThemeTint::Find(const ColorSet& set, std::string_view name) {
@@ -47,9 +70,7 @@
 void ThemeTint::Awake() {
     if (!graphic) graphic = GetComponent<engine::Graphic>();
     field = ColourField(colorName);
-    if (!field)
-        engine::Log::Error("ThemeTint on \"{}\": \"{}\" is not a colour of a theme", gameObject().Name(),
-                           colorName);
+    if (!field) ReportUnknownColour(*this);
     if (!graphic)
         engine::Log::Error("ThemeTint on \"{}\": there is no image or text to paint", gameObject().Name());
 }
@@ -72,13 +93,21 @@
 
 void ThemeTint::GameManager_OnStateChanged() {
     const GameManager* manager = GameManager::Instance();
-    if (manager && manager->CurrentGameState() == GameState::Main) Paint();
+    if (!manager) return;
+    // Main may bring another theme. In the other states only a new colorName is a reason to paint,
+    // so a colour set on the graphic by other code stays.
+    const bool renamed = !Follows(field, *this);
+    if (renamed || manager->CurrentGameState() == GameState::Main) Paint();
 }
 
 void ThemeTint::Paint() {
     const ColorManager* themes = ColorManager::Instance();
     engine::Graphic* target = graphic.Get();
-    if (!themes || !target || !field) return;
+    if (!themes || !target) return;
+    // After the checks above, so that a new name which cannot be shown yet still differs from the
+    // entry and is tried again at the next state change.
+    field = FieldFor(*this, field);
+    if (!field) return;
     // A copy, so the theme keeps its own alpha and repeated paints don't compound: a theme alpha
     // of 0.8 with `alpha` 0.5 gives 0.4 each time.
     engine::Color colour = ColourOf(themes->ColorSet(), *field);
